While the player has not yet answered the consent question, the analytics wrapper queues events without any limit. If no answer comes during a long session, the queue keeps growing, and a late consent then sends all of it in one go.

Keep at most 1,000 events waiting. When the queue is full, design events should be given up before progress events, oldest first, because level progress matters most to us. The events that remain must still be sent in arrival order. If any were given up, a warning with the counts should be logged once consent starts the client.

The wrapper has three states: waiting, initialized and disabled. In the waiting state, `Track` logs that the client is not initialized and then calls `state->queued.push_back(std::move(event))` with no check on the size. Only two things shrink the queue: the loop in `Initialize` that pops and sends each event, and `Disable`, which clears it. Both depend on the player answering. Until then, every level start, level end and design event adds another heap-allocated object.

Memory is only part of the cost. The loop sends the whole queue inside one call, and the client appends and flushes one line per event before it returns. A very long queue therefore becomes a long run of file writes at the moment the player gives consent. A fixed limit bounds both the memory and that burst. I choose 1,000, which is probably far more than a normal wait produces, so ordinary sessions should behave exactly as they do now.

The next question is which event to lose when the queue is full. Refusing every newcomer is the simplest rule, but the queue would then freeze at the first 1,000 events, and a flood of design events could shut out all later level results. Always dropping the front has the opposite flaw, because a burst of design events could push out progress events. The wrapper already creates two distinct kinds of event, `DesignEvent` and `ProgressEvent`, so I can rank them. The oldest waiting design event goes first. If none is waiting, an arriving design event is itself dropped, and an arriving progress event replaces the oldest progress event.

Take a queue of 1,000 events whose only design event is `shop_open`, and let the start of level "7" arrive. Today the queue grows to 1,001. With the new rule, `shop_open` is erased, the start of level "7" goes to the back, and the size stays at 1,000. Now take a queue of 1,000 progress events and let `shop_open` arrive. Today the size again becomes 1,001. With the new rule, `MakeRoomFor` returns false, the progress events stay untouched, and `Track` logs that the event is dropped instead of claiming that it is queued.

Arrival order holds because erasing one element from a `std::deque` keeps the relative order of the others, and the newcomer still goes to the back. The search for a design event is linear and uses `dynamic_cast`, but it runs only when the queue is full and visits at most 1,000 entries. That is cheap enough at the rate a game produces events. A second queue per kind would avoid the search, but it would need sequence numbers to restore the order when sending, which is more machinery than this deserves.

Events can also arrive while `Initialize` is sending, since the initialized flag is set only after the loop. Those calls go through the same check. This is safe because the loop takes the front event out and pops it before calling `event->Track()`, and it holds no iterator across that call. An eviction inside the loop can therefore neither touch the event being sent nor invalidate anything the loop relies on.

Losing data silently would make the analytics misleading, so I count the losses by kind. The counts belong to the run, just like the queue, so I keep them in an `engine::RuntimeLocal`. A plain static would carry counts from one runtime into the next within the same process, for example from one test to another. `Initialize` writes a single warning after the loop, so that losses during sending are included, and then resets the counts. With no losses it writes nothing extra.

`Disable` has to reset the counts as well. After a refusal the queue is discarded on purpose, and a later warning about a full queue would describe events that no longer matter. The comment on `Track` also needs correcting, because it says a queued event lives until `Initialize` sends it or `Disable` clears it, and a full queue now gives it a third way to end.

Tests should fill the queue to 1,000 and check that `QueuedCount` stays there when one more event arrives. They should then give consent and read the events file. In a mixed queue, the oldest design event should be missing and everything else in order; in a queue of progress events only, a late design event should be missing, while a late progress event should displace the first one. A short queue should still be sent whole, and a refusal should still leave the queue empty.

@@ -2,9 +2,12 @@
  * Stands between the provider and the client, with state that is either waiting, initialized or
  * disabled. While waiting, events go into a queue; Initialize with consent starts the client,
  * empties the queue in order and lets later events through directly. A refusal clears the queue
- * and sets a flag that the two public Track methods check first.
+ * and sets a flag that the two public Track methods check first. The queue has a limit: when it is
+ * full, design events are given up before progress events, the oldest first.
  */
 #include "game/analytics/ServiceAnalyticsWrapper.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,46 @@
 #include "game/analytics/ZephLog.h"
 
 namespace scour {
+
+namespace {
+
+using EventQueue = std::deque<std::unique_ptr<ServiceAnalyticsEvent>>;
+
+// The most events that wait for the player's answer; it also bounds what Initialize sends at once.
+constexpr size_t MAX_QUEUED = 1000;
+
+// The events a full queue gave up, until Initialize reports them. Kept with the runtime.
+struct QueueLosses {
+    size_t design = 0;
+    size_t progress = 0;
+};
+engine::RuntimeLocal<QueueLosses> losses;
+
+bool IsDesignEvent(const ServiceAnalyticsEvent& event) {
+    return dynamic_cast<const DesignEvent*>(&event) != nullptr;
+}
+
+// Makes sure that `event` fits into the queue, giving up a waiting event when it is full. False when
+// `event` itself is the one to give up: a design event never takes the place of a progress event.
+bool MakeRoomFor(const ServiceAnalyticsEvent& event, EventQueue& queued) {
+    if (queued.size() < MAX_QUEUED) return true;
+    auto oldestDesign = std::find_if(queued.begin(), queued.end(),
+                                     [](const auto& waiting) { return IsDesignEvent(*waiting); });
+    if (oldestDesign != queued.end()) {
+        queued.erase(oldestDesign);
+        ++losses->design;
+        return true;
+    }
+    if (IsDesignEvent(event)) {
+        ++losses->design;
+        return false;
+    }
+    queued.pop_front();
+    ++losses->progress;
+    return true;
+}
+
+}  // namespace
 
 bool ServiceAnalyticsWrapper::Initialize(bool consent) {
     if (!consent) {
@@ -31,6 +74,12 @@
         state->queued.pop_front();
         event->Track();
     }
+    // After the loop, so that events given up while it ran are counted too.
+    if (losses->design + losses->progress > 0) {
+        ZephLog::LogW(TAG, fmt::format("the queue was full: {} design and {} progress events were given up",
+                                       losses->design, losses->progress));
+        *losses = QueueLosses{};
+    }
     state->initialized = true;
     return state->initialized;
 }
@@ -40,6 +89,7 @@
     // Nothing sets this back to false, so a refusal holds even if Initialize is called again.
     state->disabled = true;
     state->queued.clear();
+    *losses = QueueLosses{};
 }
 
 void ServiceAnalyticsWrapper::StartClient() {
@@ -69,11 +119,15 @@
 }
 
 // Takes ownership: a sent event is destroyed on return, a queued one lives until Initialize sends
-// it or Disable clears it. The name is only for the log.
+// it, Disable clears it or a full queue gives it up. The name is only for the log.
 void ServiceAnalyticsWrapper::Track(std::unique_ptr<ServiceAnalyticsEvent> event, const std::string& name) {
     if (state->initialized) {
         ZephLog::Log(TAG, fmt::format("sending the event {}", name));
         event->Track();
+        return;
+    }
+    if (!MakeRoomFor(*event, state->queued)) {
+        ZephLog::Log(TAG, fmt::format("the queue is full of progress events; the event {} is dropped", name));
         return;
     }
     ZephLog::Log(TAG, fmt::format("the analytics client is not initialized; the event {} is queued", name));
